The tests for closing the help, support and cards windows are meant to show that closing only hides a window. Today they read the window's visibility straight after closing it, so a window that had been freed would be read before any check could report it. They also pass if the window was never visible to begin with. Please make these tests confirm that the window is shown beforehand and still exists afterwards, and report which way of closing failed. Closing the support and cards windows through the form's own Close should be covered too, as should a second start of the help window without a board image.

The closing tests all make the same claim: pressing a key or a button hides a window, and the object stays alive. At present each test performs the action and then evaluates EXPECT_FALSE on Visible() through the raw pointer it used before. That line is correct only if the claim already holds. If the window has been freed, the pointer dangles and the check itself is undefined behaviour.

The tests do compare identity, but too late. In CloseAndEscapeOnlyHide the comparison with TechForm() and PCIForm() comes after the loop, when each window has already been read, shown again and clicked through its raw pointer. In StartWithoutABoardImageOnlyHides, help->Visible() is likewise read before HelpForm() is compared. The supporter holds its windows through weak references, so those accessors would return null for a freed window and the comparison would fail properly, provided the program survives long enough to reach it.

The second weakness is that a hidden window satisfies EXPECT_FALSE(window->Visible()) whatever the key did. Suppose Show() stops having any effect on the support window. Visible() is false before Escape and false after it, so the present check passes without testing anything. With the precondition in place, ASSERT_TRUE(window.Visible()) fails before the key is sent and points at the real fault.

I put both conditions and the visibility check into one helper, CheckOnlyHides, which takes the form, a short text for the way of closing, and the closing action as a std::function. It creates a TWeak<TForm> while the window certainly exists, asserts that the window is visible, runs the action, asserts that the weak reference is not empty, and only then expects Visible() to be false. TWeak suits this because the component empties its lifeline on destruction, so asking it never touches freed memory. Moving the existing pointer comparisons up would be the smaller step, but it would have to be repeated after each action with a different accessor, and it would still not cover the visible precondition.

Take Escape on the support window as an example. Suppose the key handler destroys the form at once. Under the present lines the next statement calls Visible() on the destroyed object, which may return anything or crash the test program. Under the new lines alive.Get() returns null, the assertion fails with the message that closing freed the window, and the trace text "Escape" names the way. In the correct case, Visible() is true before the key, alive.Get() is the form afterwards, Visible() is false, and the test continues as it does now.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a dangling pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The plain EXPECT_FALSE at the end stays non-fatal, because a window that is still visible is wrong but safe to use. A failure in the helper reports the helper's line, so the SCOPED_TRACE with the way of closing is needed to tell apart the three ways in one loop.

The helper does not call Show() itself. The Space test reaches its windows through the timer and BringToFront, and a Show() hidden in the helper could mask a fault on that path. There the test has just waited for window->Active(), and an active window should also be visible, so the precondition holds. The other tests show the window explicitly, right before the helper runs.

I also add window->Close() as a third way for the support and cards windows. TForm has a TCloseAction that includes caFree, so this is the path on which a window could most plausibly be destroyed instead of hidden, and neither Escape nor the CloseButton click in this loop calls Close() directly. The expected result is the intended behaviour of these windows: any way of closing them only hides them, and the supporter keeps the object for the next showing.

For the help window without a board image, I run the show and start sequence twice. One round proves that the object survives the click, and the second proves that it can be shown and started again. The only state THelpForm keeps of its own is whether it has been placed, so nothing should make the second start differ. The comparison of HelpForm() with help stays after the loop, as do the two comparisons in CloseAndEscapeOnlyHide. They still have a job, since they show that the supporter has not replaced its windows with others.

One limit remains. The weak reference catches a window destroyed during the action, but not one whose destruction is queued for a later pass of the event loop. I do not pump the loop inside the helper, because the supporter's timer may still be due to show the help window, and that could make it visible again just before the final check. The board message checks in the Start and Escape test keep their expectations of one message with both parameters 0 and none for the second board.

@@ -40,6 +40,20 @@
     // window needs no focus, and the event may live on the stack.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(form.Handle(), &press);
+}
+
+// Closes a visible window in the given way and checks that this hides it without freeing it. The
+// weak reference empties itself when the window goes, so a freed window is reported here and never
+// read. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a dangling pointer.
+void CheckOnlyHides(TForm& window, const char* way, const std::function<void()>& close)
+{
+    SCOPED_TRACE(way);
+    const TWeak<TForm> alive(&window);
+    // A window that was hidden all along would pass the last check whatever close does.
+    ASSERT_TRUE(window.Visible());
+    close();
+    ASSERT_TRUE(alive.Get() != nullptr) << "closing freed the window";
+    EXPECT_FALSE(alive->Visible());
 }
 
 // A board image that keeps the messages it is sent.
@@ -158,12 +172,13 @@
         THelpForm* help = w.Supporter->HelpForm();
         help->Show();
 
-        if (key)
-            PressKey(*help, key);
-        else
-            help->StartButton->Click();
-
-        EXPECT_FALSE(help->Visible());
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyHides(*help, key ? "key" : "Start button", [&] {
+            if (key)
+                PressKey(*help, key);
+            else
+                help->StartButton->Click();
+        }));
+
         // Exactly one message, and the ASSERT keeps the next lines from reading an empty vector.
         ASSERT_EQ(board->Received.size(), 1u);
         EXPECT_EQ(board->Received[0].WParam, 0);
@@ -177,9 +192,12 @@
     MainWindow w;
     w.Supporter->Startup();
     THelpForm* help = w.Supporter->HelpForm();
-    help->Show();
-    help->StartButton->Click();
-    EXPECT_FALSE(help->Visible());
+    // The second round shows that the hidden window can be shown and started again.
+    for (const int showing : { 1, 2 }) {
+        SCOPED_TRACE(showing);
+        help->Show();
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyHides(*help, "Start button", [&] { help->StartButton->Click(); }));
+    }
     // Without a board there is nothing to notify, but the window must still be hidden and not
     // freed.
     EXPECT_EQ(w.Supporter->HelpForm(), help);
@@ -241,8 +259,9 @@
         EXPECT_EQ(window->ActiveControl(), button);
         // The key goes to whatever widget has the focus in the application, not to the button
         // directly, so the window closes only if the focus is where it should be.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_FALSE(window->Visible());
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyHides(*window, "Space", [&] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }));
     }
 }
 
@@ -256,13 +275,17 @@
         SCOPED_TRACE(window->Name());
         // Shown again before each way of closing, so that each is tried on a visible window.
         window->Show();
-        PressKey(*window, Qt::Key_Escape);
-        EXPECT_FALSE(window->Visible());
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyHides(*window, "Escape", [&] { PressKey(*window, Qt::Key_Escape); }));
         window->Show();
-        static_cast<TButton*>(window->FindComponent("CloseButton"))->Click();
-        EXPECT_FALSE(window->Visible());
-    }
-    // The same pointers as before show that closing has neither freed nor replaced the windows.
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyHides(*window, "Close button", [&] {
+            static_cast<TButton*>(window->FindComponent("CloseButton"))->Click();
+        }));
+        // The form's own Close could also free it, depending on the close action.
+        window->Show();
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyHides(*window, "Close of the form", [&] { window->Close(); }));
+    }
+    // Each closing above left its window alive; the same pointers as before show that the
+    // supporter has not replaced the windows either.
     EXPECT_EQ(w.Supporter->TechForm(), windows[0]);
     EXPECT_EQ(w.Supporter->PCIForm(), windows[1]);
 }
